The embedded and standalone watch tasks each carry their own copy of what happens when a player ends: reading the child's status, deciding whether the player still runs, wording the failure, storing it and emptying the slot. The "mpv cerrado" wording is also written out twice. A correction to one copy can easily miss the other. Have these steps stated in one place for both tasks, leaving each task with just what is particular to it. Failure texts, polling, the order in which locks are taken and released, and window handling must stay exactly as they are.

Both watch loops end in the same sequence. Each calls `try_wait` on the child, continues when the call succeeded but holds no exit status, and otherwise builds a text with `failure_text`. It then locks `last_error`, moves the text in and resets the slot. Only the surroundings differ: the embedded task also prepares a page event and lets go of the window, while the standalone task simply returns.

The root of the duplication is the signature of `failure_text`. It takes the record and a status that the caller has already obtained, so every caller has to know the three states of `Result<std::optional<platform::ExitStatus>>`: an error, an empty optional for a running player, and a real exit status. The condition `status && !*status` appears in both loops for that reason, and the function relies on the caller having filtered out the running case before it dereferences `**status`.

I move the `try_wait` call into `failure_text` and let it return `std::optional<std::string>`. An empty result means the player still runs; a text means it ended or its status could not be read. The error branch stays first, the running branch follows it, and the dereference comes last, so the function no longer depends on a check made elsewhere. The record parameter loses its `const`, because `try_wait` is a non-const member of `ChildProcess`.

For the storing half I add a coroutine, `store_failure`, which takes the last-error slot, the optional player and the text. It locks the error, writes the text and resets the player. The caller already holds the process guard at that point, so the documented lock order, `process` before `last_error`, is respected. Both references stay valid across the suspension: each watch task keeps the two shared pointers as parameters, and the process guard is still held while the helper waits.

The delicate point is when the error lock is released. The standalone task unlocks it explicitly before returning, so that the process guard goes last. The embedded task never unlocks it by hand: its guard lives until the coroutine finishes, which is after the window has been let go and the page event evaluated. A helper that returned `void` would release the lock early for the embedded task, and another task could then read the new text while the window is still being restored. That may be harmless, but it is a change of ordering that a cleanup should not bring in quietly.

So `store_failure` returns the guard. The embedded task keeps it in `error`, with a comment saying why the variable exists, and its scope is the same as before. The standalone task discards the result with `(void)`, so the temporary guard is destroyed at the end of that statement, before `co_return` destroys the process guard. That is the same order the explicit `error.unlock()` gave.

I considered going further and sharing the whole polling loop, with a helper that sleeps, locks the slot and compares the pipe name. The standalone task treats an empty slot and a replaced player alike, whereas the embedded task handles them differently. A shared loop would therefore have to hand back a guard plus a result with several states, and the embedded task would have to take that apart again. The duplication worth removing is the ending, so the loops and their intervals stay where they are.

`player_closed_text` has a smaller form of the same problem: the "mpv cerrado: {}" prefix and the call to `exit_status_text` stand in two format strings. I build the prefix once and append "; log: {}" when the tail is not empty. With exit code 0 and an empty tail, the present code takes the first return and gives "mpv cerrado: exit code: 0". The new code formats the same prefix and appends nothing. With the tail "a | b", both forms give "mpv cerrado: exit code: 0; log: a | b".

The status cases can be followed the same way. If `try_wait` fails with the text "no child", both loops today skip the `continue`, and the stored text is "mpv try_wait failed: no child". In the new form `failure_text` returns that same string, so the slot is emptied as before. If the call succeeds with an empty optional, today's condition is true and the loop continues; the new function returns `std::nullopt` and the loop continues on `!failure`. The log is not read in either of these two cases, before or after.

One ordering inside the embedded task does move. The failure text, and with it the log tail, is now produced before the page event is built rather than after. Building the event only formats the record's content id and title into a string, so neither step can affect the other. The event must still be built before `store_failure`, because that call resets the optional and leaves `record` dangling; the new comment says so.

The public signatures are untouched, so the start code that spawns both tasks compiles as it does now. The existing unit tests already pin the closed text with and without a tail, and for a crash code, and they cover the rewritten formatting. If someone adds coverage for the tasks themselves, the useful checks are that a running player leaves both the slot and the last error alone, and that an ended one leaves an empty slot and the expected text. For the embedded task, a check that `last_error` stays locked until the window has been let go would protect the ordering I am keeping here.

@@ -11,9 +11,12 @@
 namespace orvanta::commands::player {
 namespace {
 
-// The failure text of a player that ended, or whose end could not be read.
-std::string failure_text(const state::MpvProcess& record, const Result<std::optional<platform::ExitStatus>>& status) {
+// The failure text of a player that ended, or whose end could not be read;
+// nothing while it still runs.
+std::optional<std::string> failure_text(state::MpvProcess& record) {
+  const Result<std::optional<platform::ExitStatus>> status = record.child.try_wait();
   if (!status) return fmt::format("mpv try_wait failed: {}", status.error());
+  if (!*status) return std::nullopt;
   return player_closed_text(**status, read_log_tail(record.log_path, WATCH_LOG_TAIL_LINES));
 }
 
@@ -29,6 +32,18 @@
   }
 }
 
+// Stores the failure text of the slot's player and empties the slot, whose
+// lock the caller holds. Gives the last failure's guard, so that the caller
+// decides how long its readers wait.
+asio::awaitable<state::LastErrorSlot::Guard> store_failure(state::LastErrorSlot& last_error,
+                                                           std::optional<state::MpvProcess>& player,
+                                                           std::string text) {
+  auto error = co_await last_error.lock();
+  *error = std::move(text);
+  player.reset();
+  co_return std::move(error);
+}
+
 }  // namespace
 
 std::string restore_preview_script(std::string_view content_id, std::string_view title) {
@@ -40,8 +55,9 @@
 }
 
 std::string player_closed_text(const platform::ExitStatus& status, std::string_view tail) {
-  if (tail.empty()) return fmt::format("mpv cerrado: {}", platform::exit_status_text(status));
-  return fmt::format("mpv cerrado: {}; log: {}", platform::exit_status_text(status), tail);
+  std::string text = fmt::format("mpv cerrado: {}", platform::exit_status_text(status));
+  if (!tail.empty()) text += fmt::format("; log: {}", tail);
+  return text;
 }
 
 asio::awaitable<void> watch_embedded_player(std::shared_ptr<state::ProcessSlot> process,
@@ -65,16 +81,15 @@
       (void)co_await hold.let_go();
       co_return;
     }
-    auto status = record.child.try_wait();
-    if (status && !*status) continue;  // still running
+    std::optional<std::string> failure = failure_text(record);
+    if (!failure) continue;  // still running
 
     std::optional<std::string> page_event;
     if (record.is_fullscreen && record.viewport) page_event = restore_preview_script(record.content_id, record.title);
-    std::string text = failure_text(record, status);
 
-    auto error = co_await last_error->lock();
-    *error = std::move(text);
-    slot->reset();
+    // Ends `record`. The guard is kept to the end of the task, so the last
+    // failure stays locked until the window has been let go.
+    auto error = co_await store_failure(*last_error, *slot, std::move(*failure));
     slot.unlock();
     co_await let_go_of_window(watch, hold);
     if (page_event) (void)watch.window->eval(*page_event);
@@ -89,14 +104,11 @@
     co_await runtime::async_sleep(STANDALONE_WATCH_INTERVAL);
     auto slot = co_await process->lock();
     if (!*slot || (*slot)->pipe_name != pipe_name) co_return;
-    auto status = (*slot)->child.try_wait();
-    if (status && !*status) continue;
+    std::optional<std::string> failure = failure_text(**slot);
+    if (!failure) continue;  // still running
 
-    std::string text = failure_text(**slot, status);
-    auto error = co_await last_error->lock();
-    *error = std::move(text);
-    slot->reset();
-    error.unlock();
+    // The last failure's guard is dropped at once.
+    (void)co_await store_failure(*last_error, *slot, std::move(*failure));
     co_return;  // the slot's guard goes last
   }
 }
